Global shortcuts stop working for good when the desktop ends our portal session, or when the portal service restarts or crashes. We still report the old triggers as bound, and the user has to restart the app. When an open session is lost, we should stop reporting its triggers and then bind the current grabs again in a new session shortly afterwards. If a session is lost while there are grabs but no bound shortcut, report a failure instead of asking again. Late answers to binding requests from a lost session must not disturb its successor.

Once the `CreateSession` answer arrives, the grabber stores the handle in `m_session`, sets `m_state` to `Open` and subscribes to two signals, `Activated` and `ShortcutsChanged`. Neither of them says that the session has ended. A portal session is a D-Bus object of its own, and the desktop announces its end with `Closed` on the `org.freedesktop.portal.Session` interface. These lines do not listen for that signal, so the grabber goes on believing in a session that no longer exists.

There is a second way to lose the session. If the portal process crashes or is restarted, its sessions disappear with it, and a crashed process sends no `Closed`. The only trace is that the name `org.freedesktop.portal.Desktop` changes its owner on the bus. I need to watch for both events, because a fix that handles only `Closed` misses the crash, which is probably the more common case in practice.

Take a session at `/org/freedesktop/portal/desktop/session/1_42/a` with `grabRegion` bound and described as `Shift+Meta+6`. The portal restarts. Under the present lines `m_state` stays `Open`, `m_bound` still maps `grabRegion` to `Shift+Meta+6`, and no `Activated` carries that session path again. With the change, the loss empties `m_bound`, emits `shortcutsBound` with an empty map and returns `m_state` to `Idle`. One second later a new session is requested, and the same grabs are bound in it.

The header declares two private slots, and a string-based D-Bus connection needs a slot that the meta-object already knows. `changed()` takes a whole `QDBusMessage`, so it can receive `Closed` as well as `ShortcutsChanged` and tell them apart by `message.interface()`. That keeps the class declaration as it is. `ShortcutsChanged` still takes the same path as before: at least two arguments, a matching session, then `takeBound()`.

For the owner change I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that the file already uses and accepts a lambda. Its handler passes a locally built `Closed` message for `m_session` to `changed()`, so both kinds of loss share one piece of code. It reacts only when the old owner is not empty. A portal that merely starts up, perhaps because our own `CreateSession` activated it, therefore does not count as a loss.

I move the subscriptions into the constructor. The present place runs once per opened session, and with reopening it would run again for every new one. In the constructor they are made once for the lifetime of the object, and they exist before the first session does. `Closed` is subscribed with an empty path, because the session path is not known at that point, and `changed()` compares `message.path()` with `m_session.path()` to ignore any other session. Signals that arrive before a session is open do no harm, since `m_session` is then an empty path that no real session has.

The reopening needs some restraint. If a desktop closes the session because the user does not want the shortcuts, an immediate retry could bring up its dialog again and again. So when there are grabs but `m_bound` is empty, the loss goes to `fail()` with a reason of its own. A session that did have something bound has shown that the desktop accepts us, and only then is a new one opened.

That rule has a cost. A user who has unbound every key in the desktop's settings also leaves `m_bound` empty, and a portal restart then ends in failure. Nothing was working for that user at that moment, so no shortcut is lost, but later grabs are refused because the state is `Failed`. I accept this, because telling the two situations apart would need extra state in the class.

I also wait one second before asking for the new session. A portal that shuts down in an orderly way may send `Closed` first and leave the bus a moment later. A `CreateSession` sent in between would reach a dying process and probably come back as an error, which `fail()` makes permanent. The delay also limits the pace if a desktop keeps accepting the bindings and then closing the session. When the timer fires, it calls `scheduleBind()` only if the state is still `Idle` and grabs remain, so a grab made during the pause that has already started a session is not disturbed.

Requests in flight need attention too. `BindShortcuts` may be waiting on a dialog when the session ends, and its callback then runs later with some outcome other than `Granted`. The present callback calls `fail()` for any such outcome, whichever session it was sent for, so it would destroy the replacement session. I therefore capture the session when the binding is sent and compare it with `m_session` when the answer arrives. A different session means that the answer is dropped.

The fallback through `ListShortcuts` has the same exposure, since it is one more asynchronous step. Both callbacks go through one local lambda, `granted`, which checks the session first and the outcome second. For a session that is still current the results are the same as today: a refusal leads to `fail()`, and a list leads to `takeBound()`.

For that comparison to hold after a failure, `fail()` has to clear `m_session`. Suppose the portal exits while the very first `BindShortcuts` is pending. Today the failure is reported only when that request gives up, which the default deadline puts at up to 60000 milliseconds. With the change `bindingFailed` comes as soon as the name loses its owner, with the new text about the ended session. The request's own late answer then finds an empty `m_session` and is ignored, so it does not emit `bindingFailed` a second time. The same applies if two bindings overlap in one session and both are refused: only the first refusal is reported.

A loss while `CreateSession` itself is pending stays outside this change. `changed()` acts on a lost session only in the `Open` state, and the pending request still ends through its own answer, with `fail()` for anything but `Granted`. If no grabs remain when the session ends, the grabber goes quietly back to `Idle`, and the next grab opens a session in the usual way.

Tests should use a fake portal on a private bus. One should bind a shortcut, emit `Closed` on the session path, and expect an empty `boundTriggers()`, a second `CreateSession`, and a press on the new session that reaches the handler. Another should release and reacquire the service name instead of emitting `Closed`. Two more cases are worth pinning down: `Closed` for a foreign path changes nothing, and a session closed before its first binding is answered gives exactly one `bindingFailed`, even if the answer arrives afterwards.

@@ -5,9 +5,14 @@
 
 #include <QCoreApplication>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace {
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+// Pause before a lost session is replaced, so that a restarting portal is not asked on its way out.
+constexpr int reopenDelayMs = 1000;
 constexpr auto &actions = boundActions;
 }
 
@@ -15,6 +20,26 @@
     : QObject(parent), m_bus(std::move(bus))
 {
     PortalShortcuts::registerTypes();
+
+    // Subscribed once for all sessions to come; the slots compare the session themselves.
+    m_bus.connect(Portal::service, Portal::path, shortcutsInterface, QStringLiteral("Activated"), this,
+                  SLOT(activated(QDBusObjectPath,QString,qulonglong,QVariantMap)));
+    // The user may change the keys in the desktop's own settings.
+    m_bus.connect(Portal::service, Portal::path, shortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
+                  SLOT(changed(QDBusMessage)));
+    // Closed comes from the session's own object, whose path is not known yet.
+    m_bus.connect(Portal::service, QString(), sessionInterface, QStringLiteral("Closed"), this,
+                  SLOT(changed(QDBusMessage)));
+    // A portal that crashes says nothing about its sessions, so losing it counts as Closed.
+    auto *watcher = new QDBusServiceWatcher(Portal::service, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the portal has only just started.
+                if (!oldOwner.isEmpty())
+                    changed(QDBusMessage::createSignal(m_session.path(), sessionInterface,
+                                                       QStringLiteral("Closed")));
+            });
 }
 
 QString PortalHotKeyGrabber::shortcutId(quint32 number)
@@ -75,11 +100,6 @@
                 return fail(answer);
             m_session = QDBusObjectPath(answer.results.value(QStringLiteral("session_handle")).toString());
             m_state = State::Open;
-            m_bus.connect(Portal::service, Portal::path, shortcutsInterface, QStringLiteral("Activated"), this,
-                          SLOT(activated(QDBusObjectPath,QString,qulonglong,QVariantMap)));
-            // The user may change the keys in the desktop's own settings.
-            m_bus.connect(Portal::service, Portal::path, shortcutsInterface, QStringLiteral("ShortcutsChanged"),
-                          this, SLOT(changed(QDBusMessage)));
             bind();
         });
         return;
@@ -97,19 +117,28 @@
     QDBusMessage call = QDBusMessage::createMethodCall(Portal::service, Portal::path, shortcutsInterface,
                                                        QStringLiteral("BindShortcuts"));
     call << QVariant::fromValue(m_session) << QVariant::fromValue(shortcuts) << QString() << QVariantMap();
-    PortalRequest::send(m_bus, call, m_deadlineMs, this, [this](const PortalRequest::Answer &answer) {
-        if (answer.outcome != PortalRequest::Outcome::Granted)
-            return fail(answer);
+    // The session may end before the answer comes; such an answer says nothing about the next one.
+    const auto granted = [this, session = m_session](const PortalRequest::Answer &answer) {
+        if (session != m_session)
+            return false;
+        if (answer.outcome != PortalRequest::Outcome::Granted) {
+            fail(answer);
+            return false;
+        }
+        return true;
+    };
+    PortalRequest::send(m_bus, call, m_deadlineMs, this, [this, granted](const PortalRequest::Answer &answer) {
+        if (!granted(answer))
+            return;
         if (answer.results.contains(QStringLiteral("shortcuts")))
             return takeBound(answer.results.value(QStringLiteral("shortcuts")));
         // Some desktops answer the binding without saying what they bound.
         QDBusMessage list = QDBusMessage::createMethodCall(Portal::service, Portal::path, shortcutsInterface,
                                                            QStringLiteral("ListShortcuts"));
         list << QVariant::fromValue(m_session) << QVariantMap();
-        PortalRequest::send(m_bus, list, m_deadlineMs, this, [this](const PortalRequest::Answer &answer) {
-            if (answer.outcome != PortalRequest::Outcome::Granted)
-                return fail(answer);
-            takeBound(answer.results.value(QStringLiteral("shortcuts")));
+        PortalRequest::send(m_bus, list, m_deadlineMs, this, [this, granted](const PortalRequest::Answer &answer) {
+            if (granted(answer))
+                takeBound(answer.results.value(QStringLiteral("shortcuts")));
         });
     });
 }
@@ -124,9 +153,33 @@
 
 void PortalHotKeyGrabber::changed(const QDBusMessage &message)
 {
-    const QList<QVariant> arguments = message.arguments();
-    if (arguments.size() >= 2 && qdbus_cast<QDBusObjectPath>(arguments.at(0)) == m_session)
-        takeBound(arguments.at(1));
+    if (message.interface() != sessionInterface) {
+        const QList<QVariant> arguments = message.arguments();
+        if (arguments.size() >= 2 && qdbus_cast<QDBusObjectPath>(arguments.at(0)) == m_session)
+            takeBound(arguments.at(1));
+        return;
+    }
+
+    // Closed: the session took its bindings along, but the grabs still stand.
+    if (m_state != State::Open || message.path() != m_session.path())
+        return;
+    const bool hadBindings = !m_bound.isEmpty();
+    // A desktop that bound nothing would probably do the same again, so it is not asked twice.
+    if (!hadBindings && !m_entries.isEmpty()) {
+        return fail({PortalRequest::Outcome::Failed, {},
+                     QCoreApplication::translate("Portal", "The desktop ended the global shortcuts session "
+                                                           "while no shortcut was bound.")});
+    }
+    m_session = QDBusObjectPath();
+    m_state = State::Idle;
+    m_bound.clear();
+    if (hadBindings)
+        emit shortcutsBound(m_bound);
+    QTimer::singleShot(reopenDelayMs, this, [this] {
+        // A grab made during the pause may have opened the next session already.
+        if (m_state == State::Idle && !m_entries.isEmpty())
+            scheduleBind();
+    });
 }
 
 void PortalHotKeyGrabber::fail(const PortalRequest::Answer &answer)
@@ -135,6 +188,8 @@
     m_failure = answer.outcome == PortalRequest::Outcome::Unavailable
         ? QCoreApplication::translate("Portal", "This desktop offers no global shortcuts to applications.")
         : answer.reason;
+    // Answers still under way for this session are ignored from here on.
+    m_session = QDBusObjectPath();
     m_entries.clear();
     m_bound.clear();
     emit bindingFailed(m_failure);
